The path prefix tests never directly check `starts_with_folder`, `strictly_inside` or `touches_folder`, so a mix-up between the three could go unnoticed. Pin down how they differ for a path below the folder, the folder itself, its parent, and a sibling sharing its name prefix.

`path_prefix.hpp` declares three predicates that take one path and one folder, and none of them is called directly in these tests. The existing tests cover `split_below_roots`, `lies_plainly_below` and `drop_paths_not_below`, which take a list of folders. `split_below_roots` probably relies on `starts_with_folder`, so that predicate may get some indirect coverage, but nothing here separates it from the other two. If `strictly_inside` began to accept the folder itself, or `touches_folder` stopped accepting a parent, no check here would fail.

The three answers only make sense side by side, so I want one table where each row holds a path, a folder and the expected result of all three predicates. Separate tests would repeat the same pairs and hide the contrast. A table with a loop also matches the way `LiesPlainlyBelowTest` is probably laid out. Each failure message should give both the path and the folder, because the path alone does not identify a pair.

The expected values follow from the header's contract. For `/p/clap` against `/p/clap`, `starts_with_folder` and `touches_folder` give true and `strictly_inside` gives false. For `/p` against `/p/clap`, only `touches_folder` gives true, because it also accepts a path that the folder lies below. At present neither pair is put to these predicates here; with the table, a wrong answer from any of them fails. `/p/clapper` against `/p/clap` must be false three times, which catches a comparison by characters instead of components. `/p/vst3//C.vst3` against `/p/vst3/` must be true three times, since repeated and trailing separators don't count.

I leave out `/p/clap/` against `/p/clap`, because the header states the separator rule for `starts_with_folder` but does not spell it out for `strictly_inside`, and a test should not settle that by guesswork. The opening comment describes the functions under test, so it needs a sentence on these three as well. No production code has to change.

@@ -5,7 +5,8 @@
  * path must be absolute and lie strictly below a folder spelled exactly as given, and only plain
  * names may follow. "." and ".." components, empty components, a trailing slash and NUL bytes all
  * fail it. drop_paths_not_below removes the paths that fail, returns how many it removed, and
- * works on both strings and std::filesystem::path.
+ * works on both strings and std::filesystem::path. starts_with_folder, strictly_inside and
+ * touches_folder judge one path against one folder and differ on the folder itself and its parent.
  */
 #include "installer/files/path_prefix.hpp"
 
@@ -33,6 +34,25 @@
     const PathSplit none = split_below_roots({"/p/clap/A.clap", "/q"}, {});
     EXPECT_EQ(none.inside, Paths{});
     EXPECT_EQ(none.outside, (Paths{"/p/clap/A.clap", "/q"}));
+}
+
+// The folder itself is not strictly inside, and a parent of the folder only touches it.
+TEST(OneFolderTest, TheFolderItselfAndItsParentTellTheChecksApart) {
+    const struct {
+        std::string path, folder;
+        bool starts, inside, touches;
+    } cases[] = {
+        {"/p/clap/A.clap", "/p/clap", true, true, true},
+        {"/p/vst3//C.vst3", "/p/vst3/", true, true, true},
+        {"/p/clap", "/p/clap", true, false, true},
+        {"/p", "/p/clap", false, false, true},
+        {"/p/clapper", "/p/clap", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with_folder(c.path, c.folder), c.starts) << c.path << " " << c.folder;
+        EXPECT_EQ(strictly_inside(c.path, c.folder), c.inside) << c.path << " " << c.folder;
+        EXPECT_EQ(touches_folder(c.path, c.folder), c.touches) << c.path << " " << c.folder;
+    }
 }
 
 // A recorded path is acted on only when it lies below one of the program's folders through plain
